When a weight-function file is refused because one of its values is not a number, the message gives the value's ordinal and its text, but not where it stands in the file or which band it belongs to. Finding the 37th of 64 values by counting is tedious. The message should also give the line, the character position and the band. It should name the cause in two common cases: a decimal comma instead of a full stop, and signed numbers run together without a blank. The present wording should stay at the start, and the same files should be accepted and refused as before.

Both parsers end in the same place when `ParseNumber` refuses a token: `RefuseNumber` throws a `FileError` with the path, the ordinal `i + 1` and at most 40 characters of the token. That is enough to know that something is wrong, but not to find it quickly. The ordinal follows file order, whereas the weight goes to `WeightFileElement(i)`, so the user cannot easily tell which band is affected either.

Take a file that starts with `1 1 1 1 1,5`. The fifth token has `i = 4`, and today the message, after the path, reads `5. hodnota "1,5" není číslo.` To its author, 1,5 may well look like a perfectly good number, especially as the messages are in Czech, where the comma is the usual decimal separator. Nothing in the text says that this reader wants a full stop. With the change the same message goes on with `Řádek 1, znak 9, pásmo 3. Desetinným oddělovačem musí být tečka.` The token begins at offset 8, hence character 9, and `WeightFileElement(4)` is 1, which is band 3 because the spectral vector starts at band 2.

The obvious alternative is to accept the comma. I don't want that here: the reader passes `'.'` to `ParseNumber` on purpose, the declared format asks for a full stop, and a text such as `1,5` could also be two integers separated by a comma. Guessing would silently put values in the wrong bands. A sentence stating the rule is right under either reading, and what is accepted does not change.

To recognise the comma case I ask `ParseNumber` again with `','` as the separator. The token has already been refused with `'.'`, so a success the second time means that the separator was the obstacle. Searching for a comma character would be cruder: it would give the same advice for `1,2,3` or `abc,`, where replacing the comma does not produce a number. Those tokens get the position and no explanation.

The second cause is two signed numbers with nothing between them, for instance `0.5-0.25`. This is easy to produce, because a written negative value fills its whole field and touches the number before it. If such a file no longer passes the fixed-width check, it goes to the separated reader and the values arrive as one token. I cut the token at each sign that does not follow `E` or `e`, and I call it run together only if each piece is a number by itself. So `1E-5-2` splits into `1E-5` and `-2`, while the exponent's own sign is left alone.

Requiring every piece to parse keeps the hint honest. In `1--2` the middle piece is a lone `-`, which is not a number, so no cause is given. A token without an inner sign has just one piece, the token itself, which has already been refused, so the check returns false there too. Unsigned values run together, like `1.52.5`, cannot be split reliably, and I leave them with the position only.

For the position, `RefuseNumber` needs the whole text and the offset at which the token begins. `ReadSeparatedNumbers` already has that offset in `start`. `ReadFixedFields` computes it inside the `substr` call, so I give it a name and use it for both. The line number is one plus the count of `'\n'` before the offset, and the character is counted from the last `'\n'`. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is exactly the start of the text. A carriage return before a line feed does no harm, since only the line feed counts.

I count bytes, which would normally be doubtful for a text with accented letters. Here it is safe: reading stops at the first refused token, so what precedes it consists of accepted numbers and separators. A tab counts as one character. In a fixed-width field the position is that of the field, including its leading blank, which matches the quoted text because the quote includes that blank as well.

A fixed-width field can still be refused although its characters fit the pattern, for example with the exponent `E+9999`, which is beyond the range of a double. It then gets the line, character and band but no cause, because neither check applies to it. I keep the existing sentence intact, full stop included, and put everything new after it. The command line and the form both call `ReadWeightFile`, and anything that looks for the old wording in the message still finds it.

Tests should pin both causes with their positions. Besides the comma example, `1 1`, a line feed and then `0.5-0.25` should give the third value with `Řádek 2, znak 1, pásmo 34. Mezi čísly chybí mezera.` A token such as `abc` should give a position and end there. A fixed-width file whose second field has the exponent `E+9999` should report character 24 and band 18, which covers the other caller of `RefuseNumber`.

@@ -4,7 +4,9 @@
  * WriteFileAtomically. Reading loads the text through ReadSmallFile with a 64 KiB limit and then
  * picks a parser. When the first 64 fields all match the written pattern, they are cut at fixed
  * offsets; otherwise the text is split at blanks, tabs and line breaks. Both parsers put the i-th
- * number at WeightFileElement(i) and throw FileError at the first token ParseNumber rejects.
+ * number at WeightFileElement(i) and throw FileError at the first token ParseNumber rejects. The
+ * message gives the token's line, character and band, and the cause when it is a decimal comma or
+ * a missing blank between signed numbers.
  */
 #include "analysis/weight_file.h"
 
@@ -31,6 +33,7 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // Whether the field matches FormatWeightField character by character.
 bool IsWrittenField(std::string_view field)
@@ -62,22 +65,60 @@
     return true;
 }
 
+// Whether a token that ParseNumber refused is several numbers with only their signs between them,
+// such as "0.5-0.25".
+bool IsRunTogether(const std::string& token)
+{
+    double ignored = 0.0;
+    std::size_t start = 0;
+    for (std::size_t k = 1; k <= token.size(); ++k) {
+        // A sign after the 'E' belongs to the exponent; any other inner sign starts a new number.
+        const bool ends = k == token.size() || (IsSign(token[k]) && token[k - 1] != 'E' && token[k - 1] != 'e');
+        if (!ends) continue;
+        if (!ParseNumber(token.substr(start, k - start), '.', ignored)) return false;
+        start = k;
+    }
+    return true;
+}
+
+// The likely cause of a refusal as a sentence to append to the message, or an empty string when
+// neither known cause fits.
+std::string RefusalHint(const std::string& token)
+{
+    double ignored = 0.0;
+    // The token was refused with a full stop, so success here means it has a decimal comma.
+    if (ParseNumber(token, ',', ignored)) return " Desetinným oddělovačem musí být tečka.";
+    if (IsRunTogether(token)) return " Mezi čísly chybí mezera.";
+    return "";
+}
+
 // i counts from 0, so the message numbers values from 1. It quotes at most 40 characters of the
-// token.
-[[noreturn]] void RefuseNumber(const std::string& path, int i, const std::string& token)
+// token, which begins at text[start], and then gives its place and, if known, the cause.
+[[noreturn]] void RefuseNumber(const std::string& path, int i, const std::string& token, const std::string& text,
+                               std::size_t start)
 {
+    // Only accepted numbers and separators precede the token, so bytes are characters here.
+    const std::string_view before = std::string_view(text).substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    // Element 0 of a spectral vector belongs to band 2.
+    const int band = WeightFileElement(i) + 2;
     throw FileError("Soubor " + path + ": " + std::to_string(i + 1) + ". hodnota \"" + token.substr(0, 40) +
-                    "\" není číslo.");
+                    "\" není číslo. Řádek " + std::to_string(line) + ", znak " +
+                    std::to_string(start - lineStart + 1) + ", pásmo " + std::to_string(band) + "." +
+                    RefusalHint(token));
 }
 
 SpectralVector ReadFixedFields(const std::string& text, const std::string& path)
 {
     SpectralVector weights(kSpectralBands, 0.0);
     for (int i = 0; i < kSpectralBands; ++i) {
-        const std::string field = text.substr(std::size_t(i) * kWeightFieldWidth, kWeightFieldWidth);
+        const std::size_t start = std::size_t(i) * kWeightFieldWidth;
+        const std::string field = text.substr(start, kWeightFieldWidth);
         // Cutting at fixed offsets splits a negative field from the digits just before it, even
         // though nothing separates them.
-        if (!ParseNumber(field, '.', weights[WeightFileElement(i)])) RefuseNumber(path, i, field);
+        if (!ParseNumber(field, '.', weights[WeightFileElement(i)]))
+            RefuseNumber(path, i, field, text, start);
     }
     return weights;
 }
@@ -96,7 +137,8 @@
         const std::string token = text.substr(start, pos - start);
         // For example, the fifth token (i = 4) goes to element WeightFileElement(4) = 1 + 16 * 0 =
         // 1.
-        if (!ParseNumber(token, '.', weights[WeightFileElement(i)])) RefuseNumber(path, i, token);
+        if (!ParseNumber(token, '.', weights[WeightFileElement(i)]))
+            RefuseNumber(path, i, token, text, start);
     }
     return weights;
 }
